Among the object icons, the apple has a translucent white reflection that makes its skin look smooth. The slider knobs, the hammer's steel head, the window of the house and the top coin of the money icon are just as smooth, yet they are filled with one flat colour and look dull next to it. Please give these four the same kind of reflection, in the same white and strength as the apple's. It should stay inside each shape, so that outlines and silhouettes do not change. The apple itself must look exactly as it does now.

The apple painter ends by filling a small ellipse with QColor(255, 255, 255, 140), centred at (18, 30) with radii 4 and 7. That translucent white over the red fruit is what makes the skin look polished. The slider knobs, the hammer head, the window and the top coin are all hard, smooth surfaces too, but their painters stop after the outlined shape, or after the groove in the coin's case. The cause is simply that the reflection exists as a literal inside one painter, so no other painter has it.

I want one definition of the reflection and two ways to place it. A spot suits round things: it is the apple's ellipse, with the centre and the two radii as arguments. A streak suits straight or flat surfaces such as a knob, a steel head or a pane, and it is a line with a given width. Both take their colour from one constant, so the five reflections cannot drift apart in strength.

I could copy the apple's two statements into the other four painters, but that would repeat the literal colour five times, and an ellipse looks wrong on a flat knob or a pane of glass. A gradient fill would be another way, but the shared header describes the icons as flat fills from one palette with one dark outline, and a gradient would break with that much more than a small mark on top does. I also keep the helpers in this file's anonymous namespace, because the shared shapes header does not have to change for something that only these painters use.

The reflection has to come after the surface it lies on, because later shapes cover earlier ones. It also has to stay clear of the outline. A pen of width 3 reaches 1.5 inwards from the edge of the shape, so the usable area is smaller than the rectangle passed to the draw call. I choose the positions with that margin in mind, and I allow half the streak's width at each end in case the stroke has round or square caps.

The first slider is a good example. Its x is 14 and its knob centre is at 40, so the knob is the rectangle from (7, 35) to (21, 45), filled with palette::blue, which is (58, 126, 214). Today the point (13, 38.5) has exactly that blue. With the change, a streak of width 2 runs from (11, 38.5) to (15, 38.5), and the same point becomes roughly (166, 197, 237), because an alpha of 140 mixes in about 55 percent white. The streak covers y 37.5 to 39.5, while the inner edge of the outline is at y 36.5, so the ink stays untouched.

The hammer needs more care with the order of calls, because its head is drawn in turned and scaled coordinates. The streak therefore has to be drawn before painter.restore(), in the same coordinates as the head. It runs at y -21 from x -18 to x -4 with a width of 2.5, so it covers y -22.25 to -19.75. The long upper edge is at y -24, and its outline ends at -22.5, which leaves the streak just inside the steel. Drawn after the restore, it would land off the canvas, since its coordinates are negative.

For the window, I use a short diagonal from (38, 43) to (41, 40), which is the usual sign for glass. The pane is 11 by 10 with its corner at (35, 37) and an outline of 2.5, so its clear area runs from x 36.25 to 44.75 and from y 38.25 to 45.75. A streak of width 2 keeps inside that area, caps included.

The coin is the tightest fit. The last pass of the loop puts the top coin at y 36, and the groove is an ellipse in the rectangle from (38, 38) to (52, 44), stroked 2 wide. That leaves a clear ellipse with radii 6 and 2 around (45, 41). A spot at (43, 40.5) with radii 2.5 and 1.1 fits in there without touching the groove. It is small, so at very small icon sizes it will hardly show, but a larger one would blur the groove, which matters more for recognising a coin.

The apple moves to the spot helper with the same centre, radii and colour, and useFill followed by drawEllipse is still what runs, so its picture stays the same. The signatures of the painters do not change either, so StandardIconPainter and the icon test can walk objectIcons() as before. If any test compares stored pixels for these four icons, its reference would need renewing, and that still has to be checked; probably none does.

A useful test renders the sliders at 64 by 64 and checks that the pixel at (12, 38) is lighter than one lower in the same knob, such as (12, 42). A second check can compare the opaque area of the four icons with and without the reflection, since it lies wholly on opaque fills and must not add any coverage. For the apple, a pixel at (18, 30) should still be red mixed with white at alpha 140.

@@ -15,6 +15,24 @@
 namespace vaultora::ui::icons {
 
 namespace {
+
+// The white of a reflection on a smooth surface. It is translucent, so the surface's own colour
+// still shows through, and every reflection in this family has the same strength.
+const QColor shine(255, 255, 255, 140);
+
+// A reflection on a round surface. It is drawn after the surface and has no outline of its own, so
+// the caller keeps it clear of the surface's outline.
+void drawShineSpot(QPainter& painter, const QPointF& centre, double radiusX, double radiusY) {
+    useFill(painter, shine);
+    painter.drawEllipse(centre, radiusX, radiusY);
+}
+
+// A reflection on a straight or flat surface, such as steel or glass. The line's ends may reach
+// half the width beyond the two points, so the caller leaves that much room as well.
+void drawShineStreak(QPainter& painter, const QPointF& from, const QPointF& to, double width) {
+    useStroke(painter, shine, width);
+    painter.drawLine(from, to);
+}
 
 void key(QPainter& painter) {
     drawKey(painter, QPointF(15, 45), -38, 1.1, palette::gold);
@@ -65,7 +83,11 @@
         useStroke(painter, palette::ink, 4);
         painter.drawLine(QPointF(x, 6), QPointF(x, 58));
         useOutline(painter, palette::blue);
-        painter.drawRoundedRect(QRectF(x - 7, knobs.at(slider) - 5, 14, 10), 3, 3);
+        const double y = knobs.at(slider);
+        painter.drawRoundedRect(QRectF(x - 7, y - 5, 14, 10), 3, 3);
+        // The knob's outline ends 3.5 above its centre. The streak reaches 2.5 above it and so
+        // stays on the blue.
+        drawShineStreak(painter, QPointF(x - 3, y - 1.5), QPointF(x + 1, y - 1.5), 2);
     }
 }
 
@@ -142,6 +164,9 @@
     head.lineTo(-22, -14);
     head.closeSubpath();
     painter.drawPath(head);
+    // The streak follows the head's long upper edge at y -24, just inside the outline. It is drawn
+    // before the restore, so it turns and scales with the head.
+    drawShineStreak(painter, QPointF(-18, -21), QPointF(-4, -21), 2.5);
     painter.restore();
 }
 
@@ -158,6 +183,8 @@
     painter.drawRect(QRectF(18, 38, 11, 20));
     useOutline(painter, palette::lightBlue, 2.5);
     painter.drawRect(QRectF(35, 37, 11, 10));
+    // A short diagonal in the upper left of the pane marks it as glass.
+    drawShineStreak(painter, QPointF(38, 43), QPointF(41, 40), 2);
 }
 
 void penguin(QPainter& painter) {
@@ -200,8 +227,7 @@
     fruit.cubicTo(2, 18, 20, 10, 32, 20);
     useOutline(painter, palette::red);
     painter.drawPath(fruit);
-    useFill(painter, QColor(255, 255, 255, 140));
-    painter.drawEllipse(QPointF(18, 30), 4, 7);
+    drawShineSpot(painter, QPointF(18, 30), 4, 7);
 }
 
 void money(QPainter& painter) {
@@ -221,6 +247,9 @@
     }
     useStroke(painter, QColor(180, 130, 20), 2);
     painter.drawEllipse(QRectF(38, 38, 14, 6));
+    // Inside the groove, which is stroked 2 wide, an ellipse of radii 6 and 2 about (45, 41) stays
+    // clear. The spot sits in its upper left and does not touch the groove.
+    drawShineSpot(painter, QPointF(43, 40.5), 2.5, 1.1);
 }
 
 // Pairs each icon's number with its painter, in ascending order.
